On Windows, saving settings through a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file it pointed to keeps its old contents. The declaration of ReplaceFile promises that the link's target is written. A save should update the file the link leads to and leave the link alone. If that file does not exist yet, the save should create it, and a failed save should not leave an empty one behind. The target's own read-only mark must refuse the save, and so must a target whose folder is missing.

ReplaceFile takes LongPath(path) as its target and builds everything on that name: the attributes it checks, the folder for the temporary file, and the destination it hands to MoveIntoPlace. Nothing in it asks whether the name is a symbolic link. The header says that the temporary file is written beside the file, "a symbolic link's target", and is renamed over that file, so the Windows backend falls short of its own declaration.

The damage comes from how the Win32 calls treat links. GetFileAttributesW does not follow a file link; it reports the attributes of the link itself. A rename onto a link's name replaces the link as well. Reading is different, because an ordinary CreateFileW open goes through the link. A user who links the settings file to a shared folder therefore reads the shared settings correctly until the first save, and from then on silently works on a private copy.

Take C:\App\app.ini as a link to D:\Shared\app.ini. Today `old` holds the link's attributes, which carry neither the read-only nor the directory bit, so the check passes. The folder of `tmp` is \\?\C:\App\, and the move lands on \\?\C:\App\app.ini. ReplaceFile returns true, the link is gone, and D:\Shared\app.ini still holds the old text. With the new code target.path becomes \\?\D:\Shared\app.ini, the temporary file is created in \\?\D:\Shared\, and the link is never touched.

The name has to be resolved before anything else is derived from it. I want one step, FindTarget, that yields the path to replace and the attributes of the file at that path, so that the two cannot describe different files. ReplaceFile then keeps its present order: check the protection, create the temporary file, write, flush, move.

One way to resolve a link is to read its reparse data and follow it hop by hop. I decide against that. Relative links, chains of links and links among the parent folders all have rules of their own, and a second implementation of them can disagree with the open that reads the file. Opening the path normally and asking GetFinalPathNameByHandleW for the name of the opened file lets the system do the work it already does for reading.

That call needs some care. It returns the length without the terminator when the buffer suffices and the required size when it does not, so FinalPathOf starts with MAX_PATH characters and grows until the result is smaller than the buffer. It asks for a drive-letter name first. A volume can be mounted without a letter, and then that form fails, so the volume GUID form is tried second. Names of both forms come with the \\?\ prefix, so a deep target keeps working.

FindTarget follows only when the attributes carry FILE_ATTRIBUTE_REPARSE_POINT and not FILE_ATTRIBUTE_DIRECTORY. An ordinary file pays no extra open. Some files with a reparse point are not links at all, but for those the system should simply return the file's own name, so I do not need to inspect the tag. A directory, or a link made as a directory link, goes back with its attributes and is refused by the existing check.

A link whose file is missing is the awkward case. The callers treat a missing file as normal: a write first loads the text and gives up only on TLoadResult::Failed, and the header says that a write creates a missing file. Today such a write succeeds by replacing the link, so refusing it would be a regression. Opening with OPEN_ALWAYS creates the file at the place the link names, after which it has a final name like any other. GetLastError tells whether the file was there already, and TTarget records that in `created`.

The price is an empty file that exists shortly before the move. A reader that meets it gets empty text rather than TLoadResult::Missing, which should give the same defaults. If the write then fails, the empty file should go again. Deleting it by name alone would be wrong, because another process may have written real settings there in the meantime. RemoveCreated therefore opens the file shared with nobody, checks that its size is still 0, and only then deletes it through that handle. A process killed in between can still leave the empty file, and I accept that.

Suppose D:\Shared exists but app.ini in it does not. Today the link's attributes make `exists` true and the link is replaced. With the new code FindTarget creates D:\Shared\app.ini with 0 bytes, and the move puts the full text over it. If CreateTemp fails instead, RemoveCreated finds size 0 and deletes the file, so the link dangles as before and ReplaceFile returns false.

Some results change for the caller, and I consider them right. A link to a read-only file is now refused, because the protection that counts is that of the file being replaced; a read-only mark on the link itself no longer matters. A link into a folder that does not exist also returns false, as a plain path into a missing folder already does, whereas today the link would be overwritten. The caller turns false into EIniFileError, so the user learns of it. The hidden and system marks now come from the linked file too.

The temporary name must follow the target as well. If one process saves through the link and another saves to D:\Shared\app.ini directly, both should compete for the same temporary file, since that name is what makes writers take turns. I therefore derive it from the name in target.path, converted with Narrow, and not from the path the caller passed. For a path without a link the last component is the same as before.

Handles matter here because Windows refuses to replace a file that is open. FindTarget closes its handle before it returns, and it takes the attributes from that handle first, so the name and the attributes belong to one file. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not collide with a program that is reading the settings. On failure RemoveCreated runs after the temporary file has been marked for deletion and its handle closed.

Tests should create a link in one folder to a file in another, save, and check that the link is still a link, that the linked file has the new text, and that no temporary file remains in either folder. A second case starts with the linked file missing and expects it to be created. A third marks the linked file read-only and expects false with its text unchanged. A fourth points the link into a missing folder and expects false with the link intact. Creating links on Windows needs a privilege or developer mode, so these tests have to skip themselves where it is absent.

@@ -1,5 +1,6 @@
 // Paths arrive as UTF-8 and go to the wide calls; an absolute path gets the "\\?\" prefix, so a
 // directory deeper than MAX_PATH (260 characters) works as on POSIX.
+// A settings file that is a symbolic link is written where the link leads; the link itself stays.
 #include <windows.h>
 // windows.h names its own ReplaceFile as a macro, which would rename this unit's function.
 #undef ReplaceFile
@@ -72,6 +73,25 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The system's own full name for the file open as `h`, with the links on the way resolved and the "\\?\"
+// prefix in front. A volume without a drive letter is named by its GUID. "" when the system gives no name.
+std::wstring FinalPathOf(HANDLE h) {
+    for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        std::wstring name(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD n = GetFinalPathNameByHandleW(h, &name[0], static_cast<DWORD>(name.size()),
+                                                      FILE_NAME_NORMALIZED | volume);
+            if (n == 0) break;  // the file has no name of this form
+            if (n < name.size()) {
+                name.resize(n);
+                return name;
+            }
+            name.resize(n + 1);  // too small: n is the size it takes
+        }
+    }
+    return std::wstring();
+}
+
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -84,6 +104,24 @@
     SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);  // a failure shows in the delete
     FILE_DISPOSITION_INFO gone{TRUE};
     return SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
+}
+
+// The file that a write replaces.
+struct TTarget {
+    std::wstring path;
+    DWORD attributes = 0;  // 0 while there is no such file
+    bool created = false;  // FindTarget made it, empty, to learn where a link leads
+};
+
+// Takes back the empty file that FindTarget made, after a write that failed; the link then leads nowhere
+// again, as before. A file that another writer has filled meanwhile stays.
+void RemoveCreated(const TTarget& target) {
+    if (!target.created) return;
+    // Shared with nobody, so that the size cannot change between the check and the delete.
+    THandle f(CreateFileW(target.path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (f.Ok() && GetFileSizeEx(f.Get(), &size) && size.QuadPart == 0) DeleteOpen(f.Get());
 }
 
 // Something already has the temporary name: either another writer's file, open in its hands until its
@@ -129,6 +167,36 @@
     }
 }
 
+// Finds the file to replace: `path` itself, or the file at the end of the link when `path` is one, since a
+// move onto a link's name would replace the link. false when the place cannot be reached (no such folder,
+// links in a circle, a link to a folder).
+bool FindTarget(const std::wstring& path, TTarget& target) {
+    target.path = path;
+    const DWORD own = GetFileAttributesW(path.c_str());  // of the link, not of the file it leads to
+    if (own == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    target.attributes = own;
+    if (!(own & FILE_ATTRIBUTE_REPARSE_POINT) || (own & FILE_ATTRIBUTE_DIRECTORY)) return true;
+
+    // The system follows the link, as it does for LoadFile. Only an existing file has a final name, so one
+    // that is still missing is made here, empty.
+    THandle f(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f.Ok()) return false;
+    target.created = GetLastError() != ERROR_ALREADY_EXISTS;
+    const std::wstring real = FinalPathOf(f.Get());
+    FILE_BASIC_INFO basic{};
+    const bool known =
+        !real.empty() && GetFileInformationByHandleEx(f.Get(), FileBasicInfo, &basic, sizeof basic) != 0;
+    f.Close();  // an open file could not be replaced
+    if (!known) {
+        RemoveCreated(target);  // by the link's name, which still leads to it
+        return false;
+    }
+    target.path = real;
+    target.attributes = basic.FileAttributes;
+    return true;
+}
+
 // Opens the settings file for reading. A program that holds it without sharing it for reading (a virus
 // scanner, an editor saving it) lets go within moments, so that refusal is waited out for a time; a
 // read given up on too early would hand out defaults as if the file had none.
@@ -159,23 +227,26 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& content) {
-    const std::wstring target = LongPath(path);
-    const DWORD old = GetFileAttributesW(target.c_str());
-    const bool exists = old != INVALID_FILE_ATTRIBUTES;
-    if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    TTarget target;
+    if (!FindTarget(LongPath(path), target)) return false;
     // Moving over a read-only file would succeed; the file's own protection must hold.
-    if (exists && (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
-    const std::wstring tmp = FolderOf(target) + Widen(TempNameFor(NameOf(path)));
+    if (target.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // Named after the target, so that writers coming through a link and writers coming directly take turns.
+    const std::wstring tmp = FolderOf(target.path) + Widen(TempNameFor(NameOf(Narrow(target.path))));
     // Hidden or system files keep those marks in their new copy.
-    const DWORD keep = exists ? (old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) : 0;
+    const DWORD keep = target.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     THandle f = CreateTemp(tmp, FILE_ATTRIBUTE_NORMAL | keep);
-    if (!f.Ok()) return false;
+    if (!f.Ok()) {
+        RemoveCreated(target);
+        return false;
+    }
     // The file stays open, and so its name taken, until the move is done: a closed temporary file would
     // look like a leftover to another writer.
     bool ok = WriteAll(f.Get(), content) && FlushFileBuffers(f.Get());
-    ok = ok && MoveIntoPlace(tmp, target);
+    ok = ok && MoveIntoPlace(tmp, target.path);
     if (!ok) DeleteOpen(f.Get());
     f.Close();  // after the flush a close has nothing left to lose
+    if (!ok) RemoveCreated(target);
     return ok;
 }
 
